When a producer throws while the pipe runs it on its own thread, the exception leaves the thread function and the whole program is terminated. The consumer gets no chance to handle it, although an inline pipe already lets the same exception out of `peek`. A failed allocation inside a producer is enough to cause this.

A threaded pipe should deliver the exception to its consumer instead. Blocks that were completed before the failure must still be readable first. After them, `peek` should throw the producer's exception, and throw it again on each further call. Inline pipes should behave as they do today.

In `produce`, the thread calls `produceBlock` with no handler around it. The producer is a `std::function` supplied from outside, and nothing in its type prevents it from throwing. If it does, the exception passes through `produceBlock` and `produce` and out of the thread function, and the standard library answers that with `std::terminate`. An inline pipe calls the same `produceBlock` from `peek`, so there the consumer can catch the exception. The outcome therefore depends on which mode the pipe runs in, and that includes a pipe that only became inline because no thread could be started.

The exception has to be caught on the thread and thrown again on the consumer's side, after the blocks that are already counted. That needs a place to keep it and a signal that wakes the consumer. The signal matters as much as the storage: `peek` waits on `m_filled` until `m_consumed < m_produced || m_ended`. If the thread only swallowed the exception and returned, neither condition might ever become true, and the consumer would wait forever.

I could translate the exception into an error code and let `m_error` carry it, but the codes belong to the producer. Any value I picked could collide with one of its own, and the type and message of the exception would be lost. Calling the original producer again from `peek` is also wrong, because after a throw its state is unknown and the second call might return bytes that do not belong at this position. A dedicated `std::exception_ptr` member would be the obvious storage, but it changes the class declaration, and the existing members are sufficient.

`m_producer` has no further use once it has thrown on the thread, so I can replace it with a producer that rethrows the captured exception. The thread then sets `m_stopping` under `m_mutex`, which is accurate, since the thread is indeed stopping. `peek` adds `m_stopping` to its wait condition, and when no counted block is left and the flag is set, it calls `m_producer`, which throws. The replacement can throw any number of times, so each further `peek` gives the same exception.

The order of these steps makes the hand-over safe. The thread assigns `m_producer` before it takes the lock and sets the flag, and the consumer calls it only after it has seen the flag under the same mutex. The thread notifies `m_filled` after the handler has released the lock, and then returns because `more` is still false. The destructor also sets `m_stopping`, but a pipe must not be destroyed while its consumer is still inside `peek`, so the two uses do not meet.

Take a ring of 4 blocks of 4 bytes, and a producer that fills two blocks and throws on its third call. Today the third call terminates the program, possibly before the consumer has read any of the 8 bytes. With the change, two `peek` calls return 0 with a `size` of 4, provided that each block is consumed whole. Then `m_consumed` and `m_produced` are both 2 and `m_stopping` is set, so the third `peek` throws. If the producer throws on its very first call, the first `peek` throws.

Some limits remain. Bytes written by the call that throws are dropped, because the exception leaves before the block is counted; an inline pipe treats them the same way. `peek` sets `data` to null and `size` to 0 before it throws, so the consumer keeps no stale pointer. Building the replacement producer may need a small allocation, and if that fails too, the program still terminates. The LZ compressor calls `peek` and takes its error code, so an exception will now pass through that call, and it still has to be checked that its surrounding code unwinds cleanly.

A test should use a threaded pipe whose producer fills a few blocks and then throws a recognisable exception. It should check that all the earlier bytes arrive in order, that the next `peek` throws that type, that a second `peek` throws it again, and that the pipe can then be destroyed normally. A second case should throw on the first call, which covers a consumer that is already waiting on an empty ring. The comment at the top of the file lists what the consumer waits for, so it has to mention the new case as well.

@@ -3,12 +3,25 @@
  * inline inside peek, and hands the bytes to one consumer through peek and consume. Two running
  * counters, m_produced and m_consumed, guarded by m_mutex, choose the slot by modulo. The thread
  * waits on m_emptied while the ring is full, and the consumer waits on m_filled until a block is
- * counted or the stream has ended. The consumer's offset within its block stays outside the lock,
- * since only the consumer uses it.
+ * counted, the stream has ended or the producer has thrown on the thread. Such an exception is
+ * handed over inside m_producer, which the consumer then calls to have it thrown from peek. The
+ * consumer's offset within its block stays outside the lock, since only the consumer uses it.
  */
 #include "kit/inflate_pipe.h"
 
+#include <exception>
 #include <system_error>
+
+namespace {
+
+// Returns a producer that throws `failure` on every call.
+InflatePipe::Producer rethrowing(std::exception_ptr failure) {
+  return [failure](uint8_t*, uint32_t, uint32_t&, bool&) -> uint32_t {
+    std::rethrow_exception(failure);
+  };
+}
+
+}  // namespace
 
 InflatePipe::InflatePipe(Producer producer, uint32_t blockSize, uint32_t blockCount,
                          bool threaded)
@@ -47,7 +60,17 @@
       block = &m_blocks[m_produced % m_blocks.size()];
     }
     // The producer runs unlocked, so the consumer can read earlier blocks meanwhile.
-    const bool more = produceBlock(*block);
+    bool more = false;
+    try {
+      more = produceBlock(*block);
+    } catch (...) {
+      // An exception that left the thread would terminate the program, so peek throws it instead.
+      // The consumer calls m_producer only once it has seen m_stopping, so the producer is
+      // replaced first.
+      m_producer = rethrowing(std::current_exception());
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stopping = true;
+    }
     m_filled.notify_one();
     if (!more) return;
   }
@@ -77,10 +100,17 @@
     }
   }
   std::unique_lock<std::mutex> lock(m_mutex);
-  m_filled.wait(lock, [this] { return m_consumed < m_produced || m_ended; });
+  m_filled.wait(lock, [this] { return m_consumed < m_produced || m_ended || m_stopping; });
   if (m_consumed == m_produced) {
     data = nullptr;
     size = 0;
+    if (m_stopping) {
+      // The thread stopped on an exception, and m_producer now throws it. Like an error code, it
+      // is reported only after every counted block is consumed.
+      uint32_t produced = 0;
+      bool ended = false;
+      return m_producer(nullptr, 0, produced, ended);
+    }
     return m_error;
   }
   const Block& block = m_blocks[m_consumed % m_blocks.size()];
